An MTEXT whose extrusion is meant to be (0,0,1) or (0,0,-1) is refused as not lying in the XY plane when its x or y holds rounding noise. A program that computes the normal with trigonometry can easily store 6.1e-17 where it means 0, and such an entity then never becomes lettering, although it is flat in any practical sense. Please accept a normal that differs from the z axis by rounding noise alone, whatever its length and whichever way it points. An MTEXT that is really tilted must still be reported as not in the XY plane.

CheckMtextValues compares the first two components of the normal with 0.0 exactly. If either differs by any amount, or if the z component is 0.0, it returns MtextValueProblem::NotInXyPlane. That is right for a tilted MTEXT, but it also catches values that are only the residue of floating-point arithmetic. The cosine of 90 degrees in double precision is about 6.1e-17, not 0, so a writer that derives the extrusion from angles or a rotation matrix can produce such components without any tilt being intended.

Take a normal of (6.1e-17, 0, 1) on an otherwise sound entity. Today `mtext.normal[0] != 0.0` is true, so the answer is NotInXyPlane. DrawingConversion.cpp calls this check on every entity it goes on to consider, and a reported problem probably leaves the MTEXT in the drawing as it was. The user is then told about a tilt that cannot be found by looking at the drawing. With a small tolerance the same normal passes this test, and the remaining checks decide as they do for any other MTEXT.

The tolerance has to be relative to z. The existing comment says that the normal need not have length 1, and an absolute bound would quietly break that. A normal of (1e-13, 0, 1e-13) leans by 45 degrees, yet an absolute bound of 1e-12 would let it through. Measured against its own z, its x is as large as the z, so it stays refused. Conversely, a long normal such as (1e-14, 0, 100) is judged by its slope and not by its raw size.

I choose 1e-12 as the ratio. Double rounding errors sit near 1e-16, so this leaves room for errors that build up over several matrix products. It is also far below any tilt that matters: across 1000 drawing units, a plane leaning by that ratio strays by about 1e-9 units. A normal of (0.001, 0, 1) misses the bound by nine orders of magnitude and is still reported as NotInXyPlane.

One alternative is to snap the noise to 0 while the entity is parsed. I prefer not to, because the parsed entity should hold what the file says, and the decision about what is acceptable belongs in the check. Another is to normalise the vector and compare it with (0,0,1) and (0,0,-1), but that needs a square root and a guard for zero length, and gives no better answer than comparing x and y with a share of z. A small predicate beside the other local helpers states the rule once and gives the constant a place to be explained.

The edge cases follow from how the predicate is written. A z of 0 must fail before any comparison with the bound, since a normal of (0, 0, 0) would otherwise satisfy 0 <= 0 and pass. For an extremely small z the product with the ratio can underflow to 0, and the test then falls back to requiring x and y to be exactly 0, which is today's rule. Values that are NaN or infinite never reach the predicate, because the loop just before it returns BadValues for them. The plane test also keeps its position ahead of the height check, so a tilted MTEXT with a bad height is still reported as tilted.

LetterMtext needs no new arithmetic for this. It takes its `sense` from the sign of the z component alone, so (1.2e-16, 0, -1) gives -1.0 just as (0, 0, -1) does. What changes is the assumption behind that line: x and y are no longer guaranteed to be exactly 0 there. I want that written down where `sense` is computed and in the opening comment, which already says that LetterMtext relies on the check.

A test should pin down both sides of the bound. Normals of (6.1e-17, 0, 1), (0, -1.2e-16, -1) and (1e-14, 0, 100) should give None on a valid entity. Normals of (0.001, 0, 1), (1e-13, 0, 1e-13) and (0, 0, 0) should give NotInXyPlane. It is also worth lettering one entity with a noisy normal and one with the clean normal, and checking that the sink receives the same points.

@@ -5,7 +5,8 @@
  * characters in the MTEXT's own frame, and letters them one at a time. FrameSink stands between
  * the lettering and the caller's sink: it adds the character's place, then turns and shifts the
  * points into the world. LetterMtext relies on the ranges that CheckMtextValues enforces, so the
- * check has to come first.
+ * check has to come first. The check lets rounding noise in the normal's x and y pass, and
+ * LetterMtext then leaves it out: the lettering always lies flat in the world's xy plane.
  */
 #include "convert/MtextConversion.h"
 
@@ -46,6 +47,22 @@
     const std::optional<std::int64_t> value = DxfIntegerValue(tag.value);
     if (!value || *value < INT32_MIN || *value > INT32_MAX) return -1;
     return static_cast<int>(*value);
+}
+
+// How large the normal's x and y may be, as a share of its z, and still count as rounding noise. A
+// writer that computes the extrusion can leave 6.1e-17, its cosine of 90 degrees, where it means 0.
+// At this bound the plane strays by about 1e-9 over 1000 drawing units.
+constexpr double kNormalNoise = 1e-12;
+
+// Whether a finite normal stands along the world's z axis, up or down, apart from rounding noise.
+// The bound goes with the normal's own z, as the normal may have any length: (1e-13,0,1e-13) leans
+// by 45 degrees and is refused, while (1e-14,0,100) is taken as (0,0,100).
+bool AlongWorldZ(const std::array<double, 3>& normal) {
+    const double z = std::fabs(normal[2]);
+    // Without this test a normal of (0,0,0) would meet the bound of 0.
+    if (z == 0.0) return false;
+    const double largest = z * kNormalNoise;
+    return std::fabs(normal[0]) <= largest && std::fabs(normal[1]) <= largest;
 }
 
 // Points of the MTEXT's frame (x along its direction) into the world.
@@ -217,10 +234,10 @@
 MtextValueProblem CheckMtextValues(const MtextEntity& mtext) {
     for (double v : mtext.normal)
         if (!std::isfinite(v)) return MtextValueProblem::BadValues;
-    // The normal need not have length 1, since only the sign of its z is used later. This test
-    // precedes the others, so a tilted MTEXT is reported as such even if its height is bad too.
-    if (mtext.normal[0] != 0.0 || mtext.normal[1] != 0.0 || mtext.normal[2] == 0.0)
-        return MtextValueProblem::NotInXyPlane;
+    // The normal need not have length 1, since only the sign of its z is used later. Rounding noise
+    // in its x and y passes, a real tilt does not. This test precedes the others, so a tilted MTEXT
+    // is reported as such even if its height is bad too.
+    if (!AlongWorldZ(mtext.normal)) return MtextValueProblem::NotInXyPlane;
     constexpr double kLargest = 1e12;
     for (double v : mtext.insertion)
         if (!std::isfinite(v) || std::fabs(v) > kLargest) return MtextValueProblem::BadValues;
@@ -288,6 +305,8 @@
 
     // The frame: x along the direction (11) or the rotation (50) in the
     // plane, y a quarter turn on about the extrusion.
+    // CheckMtextValues has found the normal along z, so its sign says all; x and y may still hold
+    // rounding noise and are left out.
     const double sense = mtext.normal[2] > 0.0 ? 1.0 : -1.0;
     std::array<double, 2> xAxis{1.0, 0.0};
     // A usable direction wins over the rotation. Only its x and y count, and the threshold keeps
